Large renderings of the torch icon look flat. The disc is dithered, but the handle, the cup and the flame are made of plain colour areas that meet in hard lines, and the flame throws no light on the disc behind it. From 64 x 64 pixels up, the silver, grey and black of the metal and the yellow, red and dark red of the flame should blend by dithering, and a purple glow should surround the flame and fade with distance. The torch's outline and the black rim at the cup stay sharp. Smaller icons must come out exactly as they do today.

The torch is painted with fixed boundaries. In `paint_handle` a pixel is silver when `side < -0.7`, black when `side > 0.9` and grey otherwise. The cup has its `lit` and `shaded` limits, and `paint_flame` chooses yellow, dark red or red from `depth` and `along`. None of these conditions looks at the pixel's position in the dither pattern, although `dither_threshold` is there for the disc.

That is fine on 32 x 32, where the shapes are laid out and a band is only a pixel or two wide. The shapes are scaled to other sizes, though, so at 256 one drawn unit covers 8 pixels. The grey band of the handle, which spans 1.6 units from -0.7 to 0.9, is then about 13 pixels across and completely flat, with a hard line on either side. Next to a dithered disc this looks unfinished. Pixels the torch does not cover go straight to `disc_colour`, so the flame has no effect on its surroundings either.

The simplest cure is to let each pixel move the boundary a little according to its own dither threshold. The threshold minus 0.5 gives a shift centred on zero, and multiplying it by a blend width gives the offset for a particular boundary. Across that width the two colours mix in the usual 4 x 4 pattern, and outside it nothing differs. The conditions keep their form and their constants, so the drawing is still described by the same numbers.

I considered adding intermediate colours between the bands instead. The icon is limited to the 16 system colours, and there is nothing between silver and grey or between yellow and red that would suit. Dithering is also how the disc gets its shades, so the torch then matches it.

Small icons should not take part. A 4 x 4 pattern needs a few pixels to read as a shade, and on a band one or two pixels wide it would only look like noise. I put the limit at 64, twice the drawn size, and read it from the canvas width, because the canvas is created as size by size. Below the limit the shift is exactly 0.0, so subtracting or adding it leaves each boundary at its present value, and the strict comparisons stay strict. The program's main.cpp calls `draw_torch_icon()` without a size for one icon, which means 32, so that icon keeps its pixels. It also passes explicit sizes, and those from 64 up get the new look.

The blend widths must not let two transitions run into each other. The thresholds run from 1/32 to 31/32, so a width of 0.8 moves a metal boundary by at most 0.375 either way. On the handle the silver limit then lies between -0.325 and -1.075 and the black limit between 0.525 and 1.275, so there is always grey in the middle. The cup is wider than the handle, with a half-width of at least 2.2, and the same blend width leaves grey there as well.

The flame is measured in shares of a tongue rather than in drawn units, so it needs its own widths. With 0.25 for `depth`, the heart's limit ranges over roughly 0.38 to 0.62 and the fringe's over 0.63 to 0.87. Those ranges do not touch, so within one tongue red always separates yellow from dark red. The heart also ends at 60 percent of the tongue's length, and leaving that end sharp would put a straight cut across an otherwise soft shape. It gets a width of 0.2 of the length.

Some lines should stay sharp. The test for being inside the handle, the cup or a tongue is a silhouette, and dithering it would fray the outline. The cup's `rim` is a dark joint rather than shading, so its condition `t < 0.25` keeps its exact value.

For the glow I use purple, because it reads as red light falling on dark blue and is in the palette. Its strength depends on the distance to the nearest tongue axis, so it follows all three tongues rather than only the main one. It starts at 0.7 on an axis and falls evenly to zero 8 drawn units away, and a pixel turns purple when the strength exceeds its threshold. It has to be tried after the flame, the cup and the handle so that it never covers the torch. Pixels outside the disc are skipped before any painting, so the glow cannot leak into the see-through area.

Two neighbouring handle pixels at size 256 show the blending. Pixel (80, 167) has a `side` of about -0.707, which is silver today. Its threshold is 15.5/16, so the silver limit moves to -1.075 and the pixel becomes grey. Pixel (80, 168) has a `side` of about -0.619 and is grey today. Its threshold is 0.5/16, which moves the limit to -0.325, so it becomes silver. The hard line between them turns into a mixture.

For the glow, take pixel (160, 16) at the same size, just beyond the tip of the upper tongue. It is about 2.1 units from that tip, which gives a strength of about 0.51 against a threshold of about 0.03. Today it gets whatever `disc_colour` returns, and from now on it is purple. Its right-hand neighbour has a strength of about 0.51 too, but a threshold of about 0.53, so it still falls through to `disc_colour`.

A test should pin that sizes below 64, 32 above all, give the same pixels as before, and that the opacity mask is unchanged at every size. At 256 the four pixels above make good fixed points. It is also worth checking that purple appears from 64 up and does not appear at 63, since the painting code has no other use for that colour as far as I know; that last point still has to be checked against `disc_colour`.

@@ -3,8 +3,11 @@
 // torch_icon.cpp: a dithered dark-blue disc, lit from the upper left; across it
 // a torch held diagonally, grey handle to the lower left, its cup in the
 // middle, and a red flame with a yellow heart licking towards the upper right.
+// From 64 x 64 up the torch's shading is dithered as well, and the flame casts
+// a purple glow on the disc.
 #include "torch_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -30,6 +33,25 @@
   return (kBayer[y % 4][x % 4] + 0.5) / 16.0;
 }
 
+// From this size up the torch's colours blend into each other by dithering and
+// the flame glows on the disc. Smaller icons keep sharp colour boundaries: their
+// bands are so narrow that dithering them would only look like noise.
+constexpr int kSoftFromSize = 64;
+
+// Widths of the dithered transitions: across the metal in drawn units, in the
+// flame as shares of a tongue's half-width and of its length.
+constexpr double kMetalBlend = 0.8;
+constexpr double kFlameBlend = 0.25;
+constexpr double kHeartTopBlend = 0.2;
+
+bool is_soft(const Canvas& c) { return c.width() >= kSoftFromSize; }
+
+// How far this pixel moves a boundary between two of the torch's colours, as a
+// share of the transition's width: within -0.5 .. 0.5, always 0 on small icons.
+double boundary_shift(const Canvas& c, int x, int y) {
+  return is_soft(c) ? dither_threshold(x, y) - 0.5 : 0.0;
+}
+
 // Brightness 0 (black) .. 1 (dark blue) .. 2 (blue): mostly dark blue, a little
 // lighter towards the upper left and darker towards the lower right.
 std::uint8_t disc_colour(int x, int y, Point p) {
@@ -46,7 +68,8 @@
 bool paint_handle(Canvas& c, int x, int y, Point p) {
   if (distance_to_segment(p, kHandleEnd, kCupBottom) > 1.9) return false;
   const double side = side_of_line(p, kHandleEnd, kCupBottom);  // positive: lower right
-  c.set(x, y, side < -0.7 ? kSilver : side > 0.9 ? kBlack : kGrey);
+  const double shift = kMetalBlend * boundary_shift(c, x, y);
+  c.set(x, y, side < -0.7 - shift ? kSilver : side > 0.9 + shift ? kBlack : kGrey);
   return true;
 }
 
@@ -57,7 +80,10 @@
   const double half_width = 2.2 + 1.6 * std::clamp(t, 0.0, 1.0);
   const double side = side_of_line(p, kCupBottom, kCupTop);
   if (t < -0.06 || t > 1.1 || std::abs(side) > half_width) return false;
-  const bool rim = t < 0.25, lit = side<-half_width + 1.2, shaded = side> half_width - 1.0;
+  const double shift = kMetalBlend * boundary_shift(c, x, y);
+  const bool rim = t < 0.25;  // a sharp line at every size
+  const bool lit = side < -half_width + 1.2 - shift;
+  const bool shaded = side > half_width - 1.0 + shift;
   c.set(x, y, rim || shaded ? kBlack : lit ? kSilver : kGrey);
   return true;
 }
@@ -83,15 +109,37 @@
   return side_of_line(p, tongue.base, tongue.tip) / half_width;
 }
 
+// The flame's light on the disc: strongest at a tongue's axis, fading evenly to
+// nothing at kGlowReach drawn units from the nearest one.
+constexpr double kGlowStrength = 0.7;
+constexpr double kGlowReach = 8.0;
+
+double glow_strength(Point p) {
+  double nearest = kGlowReach;
+  for (const Tongue& tongue : kTongues) {
+    nearest = std::min(nearest, distance_to_segment(p, tongue.base, tongue.tip));
+  }
+  return kGlowStrength * (1.0 - nearest / kGlowReach);
+}
+
+// Glow: on large icons, purple pixels scattered over the disc around the flame,
+// denser the closer they are to it. Painted only where the torch is not.
+bool paint_glow(Canvas& c, int x, int y, Point p) {
+  if (!is_soft(c) || glow_strength(p) <= dither_threshold(x, y)) return false;
+  c.set(x, y, kPurple);
+  return true;
+}
+
 bool paint_flame(Canvas& c, int x, int y, Point p) {
+  const double shift = boundary_shift(c, x, y);
   bool inside = false, heart = false, fringe = false;
   for (const Tongue& tongue : kTongues) {
     double along = 0.0;
     const double depth = tongue_depth(tongue, p, along);
     if (std::abs(depth) > 1.0) continue;
     inside = true;
-    heart = heart || (std::abs(depth) < 0.5 && along < 0.6);
-    fringe = fringe || depth > 0.75;
+    heart = heart || (std::abs(depth) < 0.5 - kFlameBlend * shift && along < 0.6 - kHeartTopBlend * shift);
+    fringe = fringe || depth > 0.75 + kFlameBlend * shift;
   }
   if (!inside) return false;
   c.set(x, y, heart ? kYellow : fringe ? kDarkRed : kRed);
@@ -109,7 +157,8 @@
       const Point p{centre.x * scale, centre.y * scale};
       if (distance(p, kDiscCentre) > kDiscRadius) continue;  // see-through, left black
       icon.opaque[static_cast<std::size_t>(y * size + x)] = true;
-      if (paint_flame(icon.image, x, y, p) || paint_cup(icon.image, x, y, p) || paint_handle(icon.image, x, y, p))
+      if (paint_flame(icon.image, x, y, p) || paint_cup(icon.image, x, y, p) || paint_handle(icon.image, x, y, p) ||
+          paint_glow(icon.image, x, y, p))
         continue;
       icon.image.set(x, y, disc_colour(x, y, p));
     }
